When the archive file cannot be opened for writing, WritePatchArchive still deletes whatever stands at the archive path. A read-only archive from an earlier run can therefore vanish although the failed run never wrote to it. A run that cannot open its archive should leave the existing file alone and report the same error as today. An archive that was opened but then failed must still be deleted.

WriteArchive returns a plain bool, and that bool covers two different failures. One is that the ZephDataBufferFile did not open, which gives "cannot create " plus the path. The other is that the archive was opened and something went wrong later, such as a record, the version bytes or Commit. WritePatchArchive cannot tell them apart, so on any false it calls DeleteFileAt(archivePath). That is right for the second failure, because kFileWrite has already created or truncated the file and what remains is a partial archive. It is wrong for the first, because the file at that path is then not the work of this run.

Take archivePath "out/patch.bin", an existing archive without write permission in a folder that is writable. On a POSIX system opening it for writing fails, but removing it needs write permission on the folder, not on the file. Under the present lines the call returns false with "cannot create out/patch.bin", and the old archive is most likely gone. With the change the call returns false with the same message and the old archive is still there. If instead the archive opens and the entry "sub/a.txt" cannot be read, both give "cannot archive sub/a.txt" and delete the partial file, whose earlier contents were lost at the open anyway.

I want the open to happen where the decision to delete is made. WritePatchArchive therefore constructs the buffer, returns at once when IsOpen is false, and hands the open buffer to WriteArchive, which only has to fill and commit it. After that, a false from WriteArchive always means that this run opened the file, so the deletion needs no extra condition. Returning a third state from WriteArchive, or checking FileExists beforehand, would also be possible. The first keeps the two meanings in one result, and the second does not say whether the open succeeded. Calling DeleteFileAt inside WriteArchive would run while the stream is still open, which Windows normally refuses.

That last point also matters for the new shape. Today the buffer is destroyed when WriteArchive returns, before the deletion. Once the caller owns it, it needs its own block so that it is closed before DeleteFileAt runs. WriteArchive keeps archivePath as a parameter because its messages name it. WritePatchArchive keeps its signature, so both callers compile as they are. The release command joins the result with &&, so it still stops on a failure; a leftover file at its temporary path that cannot be opened now stays there, which I consider correct.

A test should place a read-only file with known bytes at the archive path, expect false and the "cannot create" message, and then compare the bytes. It has to be skipped for a privileged user, who can open the file regardless. A second test should make a file inside the patch folder unreadable, expect the "cannot archive" message, and check that no archive remains, so that the cleanup of partial archives stays pinned as well.

@@ -128,13 +128,11 @@
     return content.IsOpen() ? ZephUtil::CompressData(archive, content) : ZephUtil::kBufNotOpen;
 }
 
-bool WriteArchive(const std::string& patchFolder, const std::vector<TreeEntry>& entries,
-                  const std::string& archivePath, uint32_t version, std::string* error) {
-    ZephUtil::ZephDataBufferFile archive(archivePath, ZephUtil::kFileWrite);
-    if (!archive.IsOpen()) {
-        *error = "cannot create " + archivePath;
-        return false;
-    }
+// Fills and commits `archive`, which the caller has opened. `archivePath` only names it in
+// messages. On false the file holds a partial archive, and the caller deletes it.
+bool WriteArchive(ZephUtil::ZephDataBufferFile& archive, const std::string& patchFolder,
+                  const std::vector<TreeEntry>& entries, const std::string& archivePath,
+                  uint32_t version, std::string* error) {
     // The version goes out as a 4-byte little-endian number with the upper three bytes zero.
     const uint8_t versionBytes[4] = {static_cast<uint8_t>(version), 0, 0, 0};
     int result = archive.Write(versionBytes, sizeof versionBytes);
@@ -170,8 +168,20 @@
     // Both checks run before the archive is created, so these failures leave no file to delete.
     if (!CollectTree(patchFolder, "", &entries, error) || !FitsVersion(entries, version, error))
         return false;
-    if (WriteArchive(patchFolder, entries, archivePath, version, error))
-        return true;
+    {
+        // The block closes the archive before the deletion below, since some systems refuse to
+        // delete an open file.
+        ZephUtil::ZephDataBufferFile archive(archivePath, ZephUtil::kFileWrite);
+        if (!archive.IsOpen()) {
+            // Whatever stands at the path was not written by this run, for example a read-only
+            // archive from an earlier one, so it is left alone.
+            *error = "cannot create " + archivePath;
+            return false;
+        }
+        if (WriteArchive(archive, patchFolder, entries, archivePath, version, error))
+            return true;
+    }
+    // The file was opened above, so what it holds now is this run's partial archive.
     (void)ZephUtil::DeleteFileAt(archivePath);  // best effort: the failure is what counts
     return false;
 }
